On the bank master screen, the location's box and grid column are described in separate places, and numbers and names have to be kept in step by hand. The grid index is a fixed 3 that is only right while no column is put in before it, the box's name is typed a second time in the constructor, and the box positions are worked out one by one. Please rework the description so that the location is defined together in one place and these values cannot drift apart. The screen must look and behave exactly as it does now.

The description of this screen treats the location as two unrelated things. `describe()` builds a `MasterBox` for it and pushes it into `s.boxes`, and further down, among the grid settings, it pushes a "Location" column into `s.grid`. The two are linked only by `gridCol = 3`, and the comment above that line admits that the number must equal the index the column gets later. Nothing in the code enforces this. The author knew about the dependency and could only warn about it.

The consequence is easy to work out. Suppose someone pushes another column, say a short branch code, just before the existing "Location" push. The location column then gets index 4, while the box still says 3. The box's `gridCol` is the column it is loaded from and written back to, so an edit would put the new column's text into the location box. This compiles cleanly, and a later save could store the wrong text.

The box's name has a similar weakness. `QStringLiteral("TxLocation")` is written once as the `objectName` and once more in the constructor's call to `box()`, with a comment saying that the two must match. `box()` returns null for an unknown name, and `trimmed()` turns a null box into an empty string. A misspelling would therefore not crash. The duplicate test would compare every new bank against an empty location, so "Alpha" at "North" could be added twice without a message.

The cure is to let one function own the location. A file-local `addLocation()` takes the spec, fills in the box, and pushes the box and the column together. The order inside it matters: it reads `s.grid.size()` into `gridCol` before pushing the column, so the number is by construction the index the column receives. The literal 3 and its warning go away. The object name becomes one constant, `kLocationBox`, used by `addLocation()` and by the constructor, so the two uses cannot disagree.

The coordinates follow a rule that the present code leaves unstated. The labels stand at 660, 990 and 1320 twips and the boxes at 600, 930 and 1260, so both sequences step by 330. The left edges are 120 and 900 on all three lines and the box height is always 315; only the width varies, with 1365 for the code and 8145 for the other two. A small `placeOnLine()` that takes the box, the line number and the width expresses exactly that, and it spares the next person from calculating a pair of tops by hand.

I considered a general helper that adds any extra input from a list of names and widths, but this screen has a single extra input, and a long row of string arguments would be easier to mix up than named fields. `MasterBox::make` is another candidate, but it names the label after the box, whereas this label is called "Label4", so I would have to overwrite part of its result. Looking up the column by its source after the grid is complete would also work, but it adds a search and a not-found case that the size of the vector makes unnecessary. Plain field assignments inside one function stay closest to the present style.

For the existing layout the results are identical. For the location, the present lines give a label at `{120, 1320}`, a box at `{900, 1260, 8145, 315}` and `gridCol` 3. With line 2, `placeOnLine()` computes 660 + 660 = 1320 and 600 + 660 = 1260 with the same width and height. The grid holds columns 0 to 2 when `addLocation()` runs, so its size is 3. In the example with an extra column pushed beforehand, the size is 4, and the box follows its column where the present code would stay at 3.

One limit remains. The function appends, so a column inserted ahead of the location after `addLocation()` has run would still shift it, and the comment should say that such columns go in first. The column also now joins the grid before `grid[2]` gets its width of 3500, which is harmless because appending does not move index 2. The dependence on `standard()` having filled the first boxes and columns stays, so the note at the top of `describe()` has to cover the append as well.

A test should construct the screen and check through `description()` that the location box's `gridCol` is 3 and that the grid column at that index has the source "bank_location" and the width 4000. It should also compare the three label and box positions with the numbers above and confirm that `TxLocation` is not null. Adding "Alpha" at "South" while "Alpha" at "North" is stored must still pass, and a second "Alpha" at "North" must still be refused, because that depends on the fetched box.

@@ -1,15 +1,46 @@
 /*
  * Extends the standard code-and-name master with a location, which gets its own box and grid
- * column and takes part in the duplicate test on add. describe() names the box, the base class is
- * built from that description, and the constructor then fetches the box by name for DuplicateOnAdd
- * to read.
+ * column and takes part in the duplicate test on add. addLocation() puts the box and the column
+ * into the description the base class is built from, and the constructor then fetches the box by
+ * name for DuplicateOnAdd to read.
  */
 #include "masters/frmBankMaster.h"
 
+namespace {
+
+// Given to the box by addLocation() and asked for by the constructor.
+const QString kLocationBox = QStringLiteral("TxLocation");
+
+// Puts a box and its label on an input line: 0 the code, 1 the name, 2 the location. The lines
+// stand 330 twips apart.
+void placeOnLine(common::MasterBox& box, int line, int widthTwips)
+{
+    box.labelAt = {120, 660 + line * 330};
+    box.at = {900, 600 + line * 330, widthTwips, 315};
+}
+
+// Adds the location's box and its grid column, which goes after the columns already there; a
+// column that is to stand before it has to be in the grid by then.
+void addLocation(common::MasterSpec& s)
+{
+    common::MasterBox location;
+    location.objectName = kLocationBox;
+    location.label = QStringLiteral("Location");
+    location.labelName = QStringLiteral("Label4");
+    placeOnLine(location, 2, 8145);
+    location.column = QStringLiteral("bank_location");
+    // Read before the push below, the size is the index the column gets.
+    location.gridCol = int(s.grid.size());
+    s.boxes.push_back(location);
+    s.grid.push_back({location.label, 4000, location.column});
+}
+
+} // namespace
+
 common::MasterSpec frmBankMaster::describe()
 {
-    // The lines below index boxes[0], boxes[1] and grid[2], so they rely on standard() having
-    // filled those entries.
+    // The lines below index boxes[0], boxes[1] and grid[2], and addLocation() appends after them,
+    // so they rely on standard() having filled those entries.
     common::MasterSpec s = common::MasterSpec::standard(QStringLiteral("bankmaster"), QStringLiteral("bank_code"),
                                                         QStringLiteral("bank_name"), QStringLiteral("Bank Name"));
     s.screenName = QStringLiteral("frmBankMaster");
@@ -22,26 +53,13 @@
     s.codeSource = common::CodeSource::Series;
     s.seriesId = QStringLiteral("bank_no");
 
-    s.boxes[0].labelAt = {120, 660};
-    s.boxes[0].at = {900, 600, 1365, 315};
-    s.boxes[1].labelAt = {120, 990};
-    s.boxes[1].at = {900, 930, 8145, 315};
-    common::MasterBox location;
-    location.objectName = QStringLiteral("TxLocation");
-    location.label = QStringLiteral("Location");
-    location.labelName = QStringLiteral("Label4");
-    location.labelAt = {120, 1320};
-    location.at = {900, 1260, 8145, 315};
-    location.column = QStringLiteral("bank_location");
-    // This has to be the index the Location column gets when it is pushed after grid[2] further
-    // down; a column put in before it would shift it.
-    location.gridCol = 3;
-    s.boxes.push_back(location);
+    placeOnLine(s.boxes[0], 0, 1365);
+    placeOnLine(s.boxes[1], 1, 8145);
+    addLocation(s);
 
     s.gridName = QStringLiteral("GrBank");
     s.gridAt = {30, 2130, 9075, 3435};
     s.grid[2].widthTwips = 3500;
-    s.grid.push_back({QStringLiteral("Location"), 4000, QStringLiteral("bank_location")});
 
     s.buttonFrameAt = {30, 5580, 9075, 735};
     s.buttonTop = 5790;
@@ -62,9 +80,8 @@
 
 frmBankMaster::frmBankMaster(QWidget* parent) : MasterFrame(describe(), parent)
 {
-    // The name must match the objectName set in describe(). The pointer is set before Form_Load,
-    // so it is ready for whatever the load sets off.
-    TxLocation = box(QStringLiteral("TxLocation"));
+    // The pointer is set before Form_Load, so it is ready for whatever the load sets off.
+    TxLocation = box(kLocationBox);
     GrBank = Grid;
     Form_Load();
 }
